The point estimate tests hold MAP to less than MEAN. The fixture can work out only the mean of the stored rows, so a sampled mixture's MAP estimate, mixing probabilities included, is not compared with the row it should come from. The check of MEAN from the summaries starts with the means already in the vector, so a call that wrote nothing would pass. The scale test runs MEAN alone, rows without any log posterior are not tried, and the build comparison ignores the mixing probabilities. Please cover these cases, so that a wrong estimate fails a test.

The fixture can derive one expected result from the stored rows, and that is the mean. `rowMeans` walks the rows, sends each parameter column to its estimated parameter through `columnParameters`, and divides by the number of rows. `expectRowMeans` then compares the current vector with it. Nothing in the fixture derives the other estimate, the row with the largest log posterior, so a test on a sampled chain has nothing to hold `POINT_MAP` against.

That matters most for a mixture. The comparison treats a mixing parameter differently from the rest: it looks at `priorMixing` in worker 0's workspace instead of at the vector. A MAP estimate that filled the vector correctly but left the mixing probabilities of the last iteration in place would be wrong in a way that only this comparison notices. So I want MAP to go through the same comparison as MEAN, on a sample with two components.

The test that compares the two sources of the mean has a weakness of its own. It applies `POINT_MEAN` from the rows, checks the vector, computes the statistics object, applies `POINT_MEAN` again and checks against the same means. By the second check the vector already holds those means. If the second call returned 0 without writing anything, the check would still pass.

A small example shows it. Take three rows with log posteriors -3, -1 and -2, and one parameter whose values in them are 1, 4 and 1. The mean is 2, so after the first call the vector holds 2, and a second call that does nothing leaves 2, which `near` accepts. With MAP applied in between, the vector holds 4 before the summaries are used. A call that does nothing then leaves 4, and `near(4, 2)` is false, because the allowed difference is 2e-12.

I considered filling the vector with an arbitrary constant instead of applying MAP. That would reset only the vector, though, while the mixing parameters are compared through `priorMixing`, so that array would need the same treatment by hand. MAP is an ordinary call that should replace both. I apply it before the statistics object exists, so this step does not also depend on how the two interact, and I assert that the vector really differs from the one holding the means. Without that assertion the step could lose its purpose unnoticed.

For the expected MAP values I split the column mapping out of `rowMeans` into `rowParameters`, which turns one stored row into one value per estimated parameter and skips the fixed positions. `rowMeans` sums these values, and `largestLogPosteriorRow` returns them for the winning row. The alternative is a second copy of the mapping loop, but two copies of the index arithmetic could drift apart, and a mistake there would look like a fault in the estimator.

The choice of the winning row follows the declared contract of `bayApplyPointEstimate`: the first kept iteration of the largest log posterior. The scan therefore skips a missing log posterior and replaces the best row only on a strictly larger value, so the first of equal rows stays. In the example above it picks the second row and expects 4. The log posterior is the column just before the first parameter, so `logPosteriorColumn` derives it from `firstParameter()`, which already accounts for an optional log prior column.

If no row has a log posterior, `largestLogPosteriorRow` returns an empty vector. The comparison loop runs over the expected values, so an empty expectation would compare nothing and pass. I therefore make the comparison require as many expected values as the vector has. The comparison no longer concerns means alone, so I rename it `expectEstimate`; it belongs to this test's own fixture class, and its calls change with it. The tolerance and the handling of mixing parameters stay as they are.

The new MAP test uses two components on `g`, with and without the parameter index map. With the map, some positions are fixed and their columns must not reach the vector, and `columnParameters` marks them with -1. The test applies MAP, compares, applies MEAN, confirms that the vector has moved, and applies MAP again. The second comparison pins down that the result comes from the stored rows and not from whatever the vector held before.

The table of failing cases has MAP without a handle and MAP over an empty store, but not the third way MAP can lack a sample: rows exist and none has a log posterior. The contract names this case and gives it the same status, with an error reported and the vector untouched. I build such rows from the sampled ones by setting only their log posterior to `MISSING_DOT`, so the parameter columns still hold usable values. An implementation that fell back to the first row would return 0 and overwrite the vector, and both checks in the loop would catch it.

The `emptyStore` flag cannot express those rows, so the field becomes a pointer to the rows to store, null when the store is to stay as it is. A second flag beside the first would allow a case that asks for both an empty store and rows without log posteriors. The new case stands before the two empty-store cases, and each of these still stores its own empty set. The existing cases keep their modes, handles and statuses.

The scale test puts the models on the standardized scale, applies MEAN, expects `currentScale` and every `onStandardScale` to be 0, and then switches there and back. The contract says the same of either estimate, and a MAP path that copied its row without resetting the flags would go unnoticed today. I run the same sequence for both modes. The switch to the standardized scale moves inside the loop, because the first pass ends on the unstandardized scale, and the second has to start from the standardized one to show anything.

The build comparison already runs both modes, but it compares only what `vector()` returns. Since the fixture reads the mixing probabilities from `priorMixing`, the generic and full builds could disagree on them while the test passes. I append the two values to each build's result, so one call of `arraysAgree` covers everything. The magnitude of 20 is generous for a probability, but it still allows a difference of only 160 machine epsilons, which leaves room for a different order of summation in the mean and would expose a real disagreement.

Some of this rests on behaviour that I infer. The contract speaks of replacing the parameter vector and does not mention `priorMixing`, so that MAP writes the mixing probabilities the way MEAN does is probably true, since both estimates read the same row layout, but the new MAP test is what confirms it. The library code itself needs no change for any of this. The comment at the top of the tests has to mention the row of the largest log posterior and that both estimates are held to the scale, so that it keeps describing what is checked.

@@ -1,9 +1,9 @@
 // The posterior point estimates on real chains and on stored rows of the test's own:
 // the mean from the statistics object's summaries and from the stored rows against
 // the mean computed here from the rows (with and without the parameter index map,
-// whose fixed positions the rows carry and the vector does not); the first of equal
-// largest log posteriors; no sample to estimate from; the scale the estimate leaves;
-// the two builds.
+// whose fixed positions the rows carry and the vector does not); the row of the
+// largest log posterior, the first of equal ones; no sample to estimate from; the
+// scale that either estimate leaves; the two builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +41,41 @@
         return of;
     }
 
+    // The estimated parameters of one stored row, its columns mapped by `of`
+    // (columnParameters).
+    std::vector<double> rowParameters(const std::vector<double>& row, const std::vector<int32_t>& of) const
+    {
+        std::vector<double> values(static_cast<size_t>(state()->fitVector->parameterCount), 0.0);
+        for (size_t j = 0; j < of.size(); ++j)
+            if (of[j] >= 0) values[static_cast<size_t>(of[j])] = row[static_cast<size_t>(firstParameter()) + j];
+        return values;
+    }
+
+    // The stored rows' log posterior column, the last one before the parameters.
+    size_t logPosteriorColumn() const { return static_cast<size_t>(firstParameter()) - 1; }
+
+    // The estimated parameters of the first stored row with the largest log posterior;
+    // empty when no row has a log posterior.
+    std::vector<double> largestLogPosteriorRow() const
+    {
+        const auto stored = rows();
+        const size_t logPost = logPosteriorColumn();
+        const std::vector<double>* best = nullptr;
+        for (const auto& r : stored)
+            if (!engIsMissing(r[logPost]) && (!best || r[logPost] > (*best)[logPost])) best = &r;
+        return best ? rowParameters(*best, columnParameters()) : std::vector<double>{};
+    }
+
     // The mean of every estimated parameter over the stored rows.
     std::vector<double> rowMeans() const
     {
         const auto stored = rows();
         const auto of = columnParameters();
         std::vector<double> mean(static_cast<size_t>(state()->fitVector->parameterCount), 0.0);
-        for (const auto& r : stored)
-            for (size_t j = 0; j < of.size(); ++j)
-                if (of[j] >= 0) mean[static_cast<size_t>(of[j])] += r[static_cast<size_t>(firstParameter()) + j];
+        for (const auto& r : stored) {
+            const std::vector<double> values = rowParameters(r, of);
+            for (size_t e = 0; e < mean.size(); ++e) mean[e] += values[e];
+        }
         for (double& m : mean) m /= static_cast<double>(stored.size());
         return mean;
     }
@@ -62,16 +88,18 @@
         return false;
     }
 
-    // The estimate against the row means: each mean as it is, each mixing parameter as
-    // worker 0's mixing probability of its component.
-    void expectRowMeans(const std::vector<double>& means)
+    // The estimate against the values expected from the rows, one per parameter: each
+    // mixing parameter as worker 0's mixing probability of its component, any other as
+    // it is in the vector.
+    void expectEstimate(const std::vector<double>& expected)
     {
         const std::vector<double> v = vector();
+        ASSERT_EQ(expected.size(), v.size());
         const double* mixing = state()->workers[0]->workspace->priorMixing;
         int32_t k = 0;
-        for (size_t e = 0; e < means.size(); ++e) {
-            if (isMixing(static_cast<int32_t>(e))) EXPECT_TRUE(near(mixing[k++], means[e])) << e;
-            else EXPECT_TRUE(near(v[e], means[e])) << e << ": " << v[e] << " against " << means[e];
+        for (size_t e = 0; e < expected.size(); ++e) {
+            if (isMixing(static_cast<int32_t>(e))) EXPECT_TRUE(near(mixing[k++], expected[e])) << e;
+            else EXPECT_TRUE(near(v[e], expected[e])) << e << ": " << v[e] << " against " << expected[e];
         }
     }
 };
@@ -92,14 +120,42 @@
         const std::vector<double> means = rowMeans();
         ASSERT_EQ(bayesState()->statistics, nullptr);
         ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MEAN, 1), 0u);
-        expectRowMeans(means);
+        expectEstimate(means);
+
+        // MAP in between, so that the summaries' means have to be written anew.
+        const std::vector<double> meanVector = vector();
+        ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MAP, 1), 0u);
+        ASSERT_NE(vector(), meanVector) << "the means are still in place";
 
         ASSERT_EQ(bayPosteriorStatistics(instance), 0u);
         ASSERT_NE(statistics(), nullptr);
         for (int32_t e = 0; e < state()->fitVector->parameterCount; ++e)
             ASSERT_NE(statistics()->ops->parameterSummary(statistics(), static_cast<uint32_t>(e)), nullptr) << e;
         ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MEAN, 1), 0u);
-        expectRowMeans(means);
+        expectEstimate(means);
+        drop();
+    }
+}
+
+// MAP on a real chain of a mixture is the whole row of the largest log posterior, its
+// mixing probabilities included, also when some positions of the row are fixed, and
+// whatever estimate the vector held before.
+TEST_F(PointEstimateTest, MapEqualsTheRowOfTheLargestLogPosterior)
+{
+    for (const uint8_t useMap : {0, 1}) {
+        SCOPED_TRACE(useMap ? "with the parameter index map" : "without it");
+        bayes.useParameterMap = useMap;
+        ASSERT_TRUE(sampled(2, "g"));
+        const std::vector<double> expected = largestLogPosteriorRow();
+        ASSERT_FALSE(expected.empty()) << "no row with a log posterior";
+        ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MAP, 1), 0u);
+        expectEstimate(expected);
+
+        const std::vector<double> mapVector = vector();
+        ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MEAN, 1), 0u);
+        ASSERT_NE(vector(), mapVector) << "the row is still in place";
+        ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MAP, 1), 0u);
+        expectEstimate(expected);
         drop();
     }
 }
@@ -152,21 +208,26 @@
     ASSERT_TRUE(sampled(2));
     BayesState* b = bayesState();
     RecordHandle* handle = b->sampleHandle;
+    const std::vector<std::vector<double>> none{};
+    std::vector<std::vector<double>> unscored = rows();
+    for (auto& r : unscored) r[logPosteriorColumn()] = MISSING_DOT;
     const struct {
         const char* what;
         int32_t mode;
-        bool emptyStore, noHandle;
+        const std::vector<std::vector<double>>* store;  // the rows to store first; null: those there
+        bool noHandle;
         Status status;
     } cases[] = {
-        {"an unknown mode", 3, false, false, msgStatus(VARNIX_SCORE_FAILURE)},
-        {"MAP without a handle", POINT_MAP, false, true, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
-        {"MEAN without a handle or statistics", POINT_MEAN, false, true, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
-        {"MEAN over no rows and no statistics", POINT_MEAN, true, false, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
-        {"MAP over no rows", POINT_MAP, true, false, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
+        {"an unknown mode", 3, nullptr, false, msgStatus(VARNIX_SCORE_FAILURE)},
+        {"MAP without a handle", POINT_MAP, nullptr, true, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
+        {"MEAN without a handle or statistics", POINT_MEAN, nullptr, true, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
+        {"MAP over rows without a log posterior", POINT_MAP, &unscored, false, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
+        {"MEAN over no rows and no statistics", POINT_MEAN, &none, false, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
+        {"MAP over no rows", POINT_MAP, &none, false, msgStatus(VARNIX_NOPOSTERIORSAMPLE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.emptyStore) storeRows({});
+        if (c.store) storeRows(*c.store);
         b->sampleHandle = c.noHandle ? nullptr : handle;
         const std::vector<double> before = vector();
         const size_t messagesBefore = messages().size();
@@ -207,19 +268,22 @@
     options.flags = 0;
     ASSERT_TRUE(sampled(2));
     ASSERT_NE(state()->standardizationMode, 0);
-    engSwitchParameterScale(state(), 1);
-    ASSERT_NE(state()->modelsHead->onStandardScale, 0);
-    const std::vector<double> means = rowMeans();
-    ASSERT_EQ(bayApplyPointEstimate(state(), POINT_MEAN, 1), 0u);
-    EXPECT_EQ(state()->currentScale, 0);
-    for (const ModelRecord* m = state()->modelsHead; m; m = m->next) EXPECT_EQ(m->onStandardScale, 0);
-    expectRowMeans(means);
-    const std::vector<double> estimate = vector();
-    engSwitchParameterScale(state(), 1);
-    engSwitchParameterScale(state(), 0);
-    const std::vector<double> back = vector();
-    for (size_t i = 0; i < estimate.size(); ++i)
-        EXPECT_NEAR(back[i], estimate[i], 1e-9 * std::max(1.0, std::abs(estimate[i]))) << i;
+    for (const int32_t mode : {POINT_MEAN, POINT_MAP}) {
+        SCOPED_TRACE(mode);
+        engSwitchParameterScale(state(), 1);
+        ASSERT_NE(state()->modelsHead->onStandardScale, 0);
+        const std::vector<double> expected = mode == POINT_MAP ? largestLogPosteriorRow() : rowMeans();
+        ASSERT_EQ(bayApplyPointEstimate(state(), mode, 1), 0u);
+        EXPECT_EQ(state()->currentScale, 0);
+        for (const ModelRecord* m = state()->modelsHead; m; m = m->next) EXPECT_EQ(m->onStandardScale, 0);
+        expectEstimate(expected);
+        const std::vector<double> estimate = vector();
+        engSwitchParameterScale(state(), 1);
+        engSwitchParameterScale(state(), 0);
+        const std::vector<double> back = vector();
+        for (size_t i = 0; i < estimate.size(); ++i)
+            EXPECT_NEAR(back[i], estimate[i], 1e-9 * std::max(1.0, std::abs(estimate[i]))) << i;
+    }
 }
 
 // Both builds give the same estimate.
@@ -227,13 +291,20 @@
 {
     if (!fullBuildRuns()) GTEST_SKIP() << "no full vector feature set";
     ASSERT_TRUE(sampled(2));
+    // The vector, then the mixing probabilities of the two components.
+    const auto estimate = [&] {
+        std::vector<double> values = vector();
+        const double* mixing = state()->workers[0]->workspace->priorMixing;
+        values.insert(values.end(), mixing, mixing + 2);
+        return values;
+    };
     std::vector<double> v[2];
     for (const int32_t mode : {POINT_MEAN, POINT_MAP}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(generic::bayApplyPointEstimate(state(), mode, 1), 0u);
-        v[0] = vector();
+        v[0] = estimate();
         ASSERT_EQ(full::bayApplyPointEstimate(state(), mode, 1), 0u);
-        v[1] = vector();
+        v[1] = estimate();
         EXPECT_TRUE(arraysAgree(v[0].data(), v[1].data(), v[0].size(), 20.0));
     }
 }
